The sound resource tests look sounds up by their correct name under the WAVE type. They would still pass if the lookup accepted a slightly wrong name or ignored the resource type, although the lookup helper's comment promises that an unknown name gives nothing. Please cover this for every listed sound, with names one character off and with a wrong type, so that a mistyped name cannot silently resolve to a sound.

The helper `wave_resource` calls `FindResourceW` with a name from its caller and the fixed type `u"WAVE"`, and returns an empty span when the handle is null. Its comment states that an unknown name gives an empty span and that the size assertion in each test relies on this. `StartsAndEndsInSilenceWithoutClipping` takes its name from the parameter, so it is always a correct one, and the other existing test probably does the same. The null branch is therefore documented but not exercised while the resources are in place. A lookup that compared only a prefix of the name, or ignored the type, could go unnoticed.

I want a parameterised case in the same `WaveResource` suite, so that it runs for every sound the suite is instantiated with. The wrong type needs support in the helper, because today the type cannot be chosen. A second parameter that defaults to `u"WAVE"` solves this, and existing calls that pass only a name keep their meaning. Calling `FindResourceW` directly in the new case would also work, but it would bypass the null branch whose documented behaviour I want to check.

For the names I derive four near misses from the correct one: the last character dropped, the first dropped, one appended and one prepended. Dropping and adding at both ends covers prefix and suffix matching in both directions. I leave out a change of letter case, because Win32 resource names are traditionally not case-sensitive and I would have to check what this layer does. For the type I use `u"WAV"` and `u"WAVES"`, which are near misses in the same sense, and `RT_RCDATA`, which is an integer identifier cast to a pointer and not a string. `winbase.h` declares it for exactly this argument.

Take `DICEROLL` as an example. Today `wave_resource(u"DICEROL")` should give an empty span, but no test asks for it, and `wave_resource(u"DICEROLL", RT_RCDATA)` does not compile. With the new parameter both calls compile, and the new case expects size 0 from each. If the lookup matched by prefix, `DICEROL` would return the whole resource and the case would fail, with the wrong name in its message. The type checks print the correct name plus the type that was tried.

Empty results alone prove little, because a module without any sounds would give them too. The case therefore first asserts that the correct name has its full size, which is 44 plus `data_bytes` plus a pad byte when that count is odd. For 1241 data bytes this makes 1286. It also keeps the helper's remark about a size assertion in each test true. I extend that remark to cover an unknown type. I do not check `GetLastError`, since which error code the layer sets here is a separate question.

@@ -28,11 +28,12 @@
 };
 
 // Returns a view of the resource inside the running module, so nothing is copied or freed. An
-// unknown name gives an empty span, which the size assertion in each test catches before a byte is
-// read.
-std::span<const uint8_t> wave_resource(const char16_t* name) {
+// unknown name or type gives an empty span, which the size assertion in each test catches before a
+// byte is read. Sounds are stored under the type WAVE; another type is passed only to show that
+// nothing is found there.
+std::span<const uint8_t> wave_resource(const char16_t* name, const char16_t* type = u"WAVE") {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(module, name, u"WAVE");
+    HRSRC resource = FindResourceW(module, name, type);
     if (!resource) return {};
     auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
     return {data, SizeofResource(module, resource)};
@@ -112,6 +113,28 @@
     EXPECT_NEAR(sample(wave, e.bits, count - 1), 0.0, 0.01);
 }
 
+TEST_P(WaveResource, IsNotFoundUnderNearbyNamesOrOtherTypes) {
+    const ExpectedSound& e = GetParam();
+    // The right name must work first, or the empty results below would prove nothing.
+    ASSERT_EQ(wave_resource(e.name).size(), 44 + e.data_bytes + e.data_bytes % 2);
+
+    const std::u16string exact = e.name;
+    const std::u16string near_misses[] = {
+        exact.substr(0, exact.size() - 1),  // DICEROL
+        exact.substr(1),                    // ICEROLL
+        exact + u"X",                       // DICEROLLX
+        u"X" + exact,                       // XDICEROLL
+    };
+    for (const std::u16string& name : near_misses) {
+        EXPECT_EQ(wave_resource(name.c_str()).size(), 0u) << "found as " << ascii(name.c_str());
+    }
+
+    EXPECT_EQ(wave_resource(e.name, u"WAV").size(), 0u) << ascii(e.name) << " found as WAV";
+    EXPECT_EQ(wave_resource(e.name, u"WAVES").size(), 0u) << ascii(e.name) << " found as WAVES";
+    // A numbered type, which is an integer in place of a pointer to text.
+    EXPECT_EQ(wave_resource(e.name, RT_RCDATA).size(), 0u) << ascii(e.name) << " found as RT_RCDATA";
+}
+
 // The resource name becomes part of the test name, which may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveResource, testing::ValuesIn(kSounds),
